The Apertium benchmarks report times even when nothing was translated. If the stock `apertium` command is missing, exits with an error or writes no output, its short run still counts as the baseline. If the input file cannot be written, or the engine returns an error during warm-up or a measured translation, the benchmark carries on and prints numbers that look like excellent speed. In these cases the affected benchmark should end with a one-line error giving the reason, and report no figures. What the timings cover on a working installation must stay the same.

Both benchmarks measure how long a call takes and never ask whether the call did its work. `runRawApertium` starts the process, ignores what `waitForFinished(-1)` returns and hands back the elapsed nanoseconds. The engine calls return a `Result<QStringList>`, which holds either the translations or an `Error`, but the value goes only to `DoNotOptimize`. The input file has the same gap, because neither `file.open` nor `file.write` is checked.

This matters because a failure is normally much faster than a translation, so it shows up as a good figure rather than as an obvious fault. On a machine without the `eng-spa` mode, the engine probably returns its error almost at once, and that tiny `engineTime` would be reported as the speed of translating the whole file. In the other direction, a broken stock command makes the baseline tiny and the engine look terribly slow. Either way a reader draws a conclusion about performance from a run that translated nothing.

Take a stock command that exits with code 1 after 20 ms. At present `runRawApertium` returns about 20,000,000 for it, so after two such iterations `rawTotal` is about 40,000,000 ns, and that goes into the counters as if it were a real baseline. With the check in place, the first such run yields an error whose message starts with "exit code 1" followed by what the command wrote to its error output. The benchmark then ends before the engine is timed in that iteration.

The latency benchmark has a similar example. If `engine.translate` returns an error after 0.05 ms for every sentence, each pass pushes 0.05 into `samples`, and the sorted list gives 0.05 as the median at index 100 and also at index 180 for p90. Under the new behaviour the warm-up translation of "Good morning." already catches an engine that cannot start, so the loop is never reached. If the engine fails only later, the benchmark returns from inside the loop, and the samples collected so far are never summarised.

For the stock command there are several distinct failures to tell apart. When the program cannot be started, `waitForFinished` returns false, while `exitCode()` would still read 0, so checking the exit code alone is not enough. A crash is reported through `exitStatus()`, and for both of these `errorString()` gives the text. A non-zero exit code is the ordinary failure. The error output can run over several lines, so I pass it through `simplified()` to keep the message on one line.

An exit code of zero is still weak evidence, since `apertium` launches a pipeline and a shell pipeline normally reports only the status of its last program. An empty or missing output file is therefore treated as a failure too. The loop passes the same `raw.txt` path every time, so a file from an earlier iteration could hide a later run that wrote nothing. For that reason the old output is deleted first, before the timer starts. This does not prove that the translation is complete, but it does rule out a run that produced nothing.

For reporting I use the library's own `SkipWithError`, which marks the benchmark as failed and carries a message. The alternative of aborting the process would also lose the other benchmarks, although latency could still be measured when only the stock command is broken. Skipping just the failing iteration is no better, because it would leave averages over fewer runs than the reader expects. `SkipWithError` does not leave the function by itself, so each caller has to return straight after it, and a small helper keeps the message format the same everywhere.

`runRawApertium` needs to return either a time or a reason, and the project's `Result` already expresses that, so I use it instead of a sentinel such as -1, which somebody could add to `rawTotal` by mistake. The type lives in `Dravik` rather than `Dravik::Zelmar`, so it is written with its qualifier. The single code `EngineMissing` is enough here, because the benchmark reads only the message.

The measured spans must not shift. In `runRawApertium` the elapsed time is read right after the wait, before any inspection of the exit code or the output file. In the cold case the check stays inside the branch, so the engine is still destroyed before `engineTime` is read, and the only extra work in the span is one test of the result. In the latency loop the check comes after `samples.push_back`, so each sample covers the same work as before. For the input file I compare the written byte count and call `flush()`, since buffered writes may otherwise report a full disk too late.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Running it with `apertium` absent from `PATH` should give an error for the comparison instead of a ratio. Running it without the modes folder should give an error in the latency benchmark as well. On a complete installation both should still print their figures.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -98,15 +99,38 @@
 }
 
 // The time runs from process launch to exit, so it includes starting the stock pipeline as well as
-// translating; waitForFinished(-1) waits with no time limit.
-qint64 runRawApertium(const QString &input, const QString &output)
-{
+// translating; waitForFinished(-1) waits with no time limit. A run that fails or writes nothing
+// gives an error instead of a time.
+Dravik::Result<qint64> runRawApertium(const QString &input, const QString &output)
+{
+    // The output of an earlier run must not pass for this one's.
+    QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral("apertium"), { "-f", "html-noent", "eng-spa", input, output });
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed();
+    const bool finished = process.waitForFinished(-1);
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    QString problem;
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1 %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    else if (QFileInfo(output).size() == 0)
+        problem = QStringLiteral("no output written");
+    if (!problem.isEmpty())
+        return Dravik::makeError(Dravik::Error::EngineMissing, problem);
+    return elapsed;
+}
+
+// Marks the benchmark as failed, with the reason in place of its figures; the caller returns
+// right after.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, reason)));
 }
 
 // (a) The engine, started cold as the first translation of a session starts
@@ -119,31 +143,54 @@
     const QString input = dir.filePath("lines.txt");
     {
         QFile file(input);
-        file.open(QIODevice::WriteOnly);
         // Entries are separated by a blank line, and the file ends with a newline.
-        file.write(entries.join(QStringLiteral("\n\n")).toUtf8() + '\n');
+        const QByteArray text = entries.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+        // flush() brings out a write error that the buffer would hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            skipWithReason(state, QStringLiteral("input file"), file.errorString());
+            return;
+        }
     }
     // Argument 0 builds a new engine inside each timed iteration; argument 1 reuses one engine
     // that a one-sentence translation has already started.
     const bool warm = state.range(0) == 1;
     ApertiumEngine warmEngine(installedSettings());
-    if (warm)
-        warmEngine.translate({ "en", "es" }, { QStringLiteral("Hello.") }, {});
+    if (warm) {
+        const auto started = warmEngine.translate({ "en", "es" }, { QStringLiteral("Hello.") }, {});
+        if (!started) {
+            skipWithReason(state, QStringLiteral("engine warm-up"), started.errorMessage());
+            return;
+        }
+    }
 
     qint64 rawTotal = 0;
     qint64 engineTotal = 0;
     // Each iteration runs the raw command first and then the engine; only the engine's time is
     // handed to the benchmark, while the raw time goes only into the counters.
     for (auto _ : state) {
-        rawTotal += runRawApertium(input, dir.filePath("raw.txt"));
+        // A failure on either side ends the benchmark, since its time would mean nothing.
+        const auto raw = runRawApertium(input, dir.filePath("raw.txt"));
+        if (!raw) {
+            skipWithReason(state, QStringLiteral("raw apertium"), raw.errorMessage());
+            return;
+        }
+        rawTotal += *raw;
         QElapsedTimer timer;
         timer.start();
         if (warm) {
             auto result = warmEngine.translate({ "en", "es" }, entries, {});
+            if (!result) {
+                skipWithReason(state, QStringLiteral("warm engine"), result.errorMessage());
+                return;
+            }
             benchmark::DoNotOptimize(result);
         } else {
             ApertiumEngine engine(installedSettings());
             auto result = engine.translate({ "en", "es" }, entries, {});
+            if (!result) {
+                skipWithReason(state, QStringLiteral("cold engine"), result.errorMessage());
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
         const qint64 engineTime = timer.nsecsElapsed();
@@ -171,7 +218,11 @@
 {
     ApertiumEngine engine(installedSettings());
     // One translation before the loop starts the chain, so no sample includes start-up.
-    engine.translate({ "en", "es" }, { QStringLiteral("Good morning.") }, {});
+    const auto started = engine.translate({ "en", "es" }, { QStringLiteral("Good morning.") }, {});
+    if (!started) {
+        skipWithReason(state, QStringLiteral("engine warm-up"), started.errorMessage());
+        return;
+    }
     // With next++ % 50, the 200 iterations pass over these 50 entries four times.
     const QStringList sentences = dialogueEntries().mid(0, 50);
     std::vector<double> samples;
@@ -182,6 +233,11 @@
         auto result = engine.translate({ "en", "es" }, { sentences.at(next++ % sentences.size()) }, {});
         benchmark::DoNotOptimize(result);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Checked after the sample is taken, so the check is not part of the latency.
+        if (!result) {
+            skipWithReason(state, QStringLiteral("one sentence"), result.errorMessage());
+            return;
+        }
     }
     std::sort(samples.begin(), samples.end());
     // For 200 sorted samples the median is the sample at index 100 and p90 the one at index 180.
